The delay filter's transient test can pass without checking the delay. If no time point lands on a sampling instant, it only compares a zero output with zero. It should fail unless the instants are reached and the outputs there rule out a one-period delay.

The callback given to `c.run` has two branches. On a sampling instant it compares `y` with the input at the previous point and stores the result in `held`; at any other time it requires `y` to equal `held`. Because `held` starts at 0, the second branch is satisfied by an output that never moves. Nothing records whether the first branch was entered.

Suppose the time points miss every instant and `y` stays 0. Each callback then compares 0 with 0, and the test passes without examining the delay. Now suppose the points fall only on the instants. At 2 ms `prev` is 1 ms, so `expect` is 2.0, which is also what a delay of one whole period would give. The test passes again, although it cannot tell the two kinds of delay apart.

I collect the outputs at the instants in `at_instants` and check them after the run. The run starts at 0, stops at 3 ms and has a 1 ms period, so the vector must hold three values. In the first example it is empty and the assertion fails. Entry `k` belongs to the instant at `k + 1` ms, where the ramp is `2 + k`; one period earlier it is `1 + k`. The harness takes steps of at most 0.4 ms, so the previous point gives at least `1.6 + k`. I therefore require each value to lie strictly between `1.5 + k` and `2 + k`. In the second example the 2.0 at 2 ms fails, because entry 1 has to exceed 2.5. If the preceding point is at 1.8 ms, the value is 2.8 and passes.

I prefer these bounds to exact values such as 1.8, since exact values would tie the test to how the harness divides a period into steps. The existing comparison with `expect` stays and still pins the precise value for whatever point came before. The count has to be checked as well, because an empty vector would make the loop after it pass without checking anything.

@@ -133,6 +133,8 @@
   c.block(b).rparm[0] = 1e-3;
   c.start(0.0, 5e-3);
   double held = 0.0;
+  // The outputs at the instants, kept to show after the run that the instants were reached.
+  std::vector<double> at_instants;
   c.run(3e-3, 4e-4, [&] {
     // The last entry of c.times is taken as the current point, so the one before it is the
     // previous point; -1 marks that there is none.
@@ -142,10 +144,22 @@
       const double expect = prev < 0.0 ? 0.0 : 1.0 + prev * 1e3;
       EXPECT_NEAR(c.value("y"), expect, 1e-9) << t;
       held = c.value("y");
+      at_instants.push_back(held);
     } else {
       EXPECT_EQ(c.value("y"), held) << t;
     }
   });
+  // Without a time point on an instant, the checks above would only compare the initial 0 with
+  // itself.
+  ASSERT_EQ(at_instants.size(), 3u);
+  for (size_t k = 0; k < at_instants.size(); k++) {
+    // Entry k is the output at k + 1 ms. The input there is 2 + k, and one period earlier it is
+    // 1 + k. Steps are at most 0.4 ms, so the point before the instant gives at least 1.6 + k: a
+    // delay of a whole period, or none at all, falls outside these bounds.
+    const double kk = static_cast<double>(k);
+    EXPECT_GT(at_instants[k], 1.5 + kk) << k;
+    EXPECT_LT(at_instants[k], 2.0 + kk) << k;
+  }
 }
 
 TEST(ControlSampled, StartUpClearsTheHistory) {
